The delivery benchmarks time the settings search on one song only. The same search also serves a whole album, where several files of differing lengths and levels must share a single setting, and nothing here measures that case. A slowdown that appears only with several files would go unnoticed. Please add an in-memory album search to the benchmarks, with the same target, counters and statistics as the song search. Its total audio should be as long as the song's, so that the two figures can be compared directly. The existing benchmarks should keep their names and their inputs.

The benchmark searchSong builds one DeliveryAudio from makeSong and passes a vector with that single pointer to findDeliverySettings. That parameter is a vector because the function finds settings either for one file or for an album's files with one setting for all. The benchmark therefore exercises only the one-element case. Any cost that grows with the number of files, or any extra pass the search needs because the tracks differ, does not show up in its figures.

What I want is a second benchmark next to searchSong that differs in its audio and in nothing else. If the target, the block size, the two processors and the counters are the same, a difference between the two results can be put down to the album. Calling findDeliverySettings directly is the right level for this. Going through runCommand would add file reading and writing to the time, and I would first have to check which arguments the command takes for an album delivery.

The simplest album would be the same DeliveryAudio pointer given several times, which costs no extra memory. I decide against it because identical tracks make the album equivalent to one longer song: each track has the same loudness and the same true peak. A real album has quieter and louder tracks, and the shared setting has to suit them together. The tracks should therefore differ in both length and peak level.

That makes makeSong the natural place to extend. It fixes the length through songSeconds and the peak through the literal -0.1f, and both can become parameters. I give them defaults of songSeconds and a new constant songPeakDb, so a call without arguments still returns the same buffer as before. The comment on makeSong states the -0.1 dBFS peak as a fact, so it has to say that this is now the default.

For the album I choose three tracks of 90, 70 and 50 seconds, peaking at -0.1, -1.5 and -3 dBFS. Their lengths add up to 210 seconds, which is exactly songSeconds. One pass over the album then covers as many samples as one pass over the song, so the passes counter and the time can be read side by side. It also keeps the memory for the audio at about the song's size, whereas three full songs would take three times as much. The peak differences are modest on purpose, because a much quieter album could fall outside what the search can reach at -14 LUFS.

The shorter lengths are safe for the section arithmetic in makeSong. It divides the length by the number of gains and adds one, so the index stays within the array. For the 50-second track the length is 2400000 samples and there are 14 gains, so sectionLength is 171429. The last sample, 2399999, falls in section 13, which is the last valid index. The sections shrink in proportion, so each track keeps the same form of verses, choruses and bridge.

The timing loop should exist once. I move the body of searchSong into a helper, runSearch, which takes the vector of pointers, and both benchmarks call it after preparing their audio. Copying the loop would be shorter to write, but the target or the failure handling could then change in one copy and not in the other, and the comparison would quietly lose its meaning. An unreachable target is still passed to SkipWithError with the failure's message, now for the album as well.

The x_realtime counter needs care, because searchSong uses the constant songSeconds. In the helper I sum the length of each DeliveryAudio divided by its own sample rate. For the song that is 10080000 samples at 48000 Hz, which gives 210 seconds, the same value the constant gives today. For the album it is 4320000, 3360000 and 2400000 samples, or 90 plus 70 plus 50 seconds, again 210. Deriving the figure from the audio means that a later change to the track list cannot leave the counter wrong.

In searchAlbum the order of building matters. The DeliveryAudio objects go into a vector first, and the pointers are taken only once that vector is complete, because growing it would invalidate pointers taken earlier. All of this happens before the timed loop starts, as the song's preparation already does. The registration repeats the song's options: seconds, one iteration, real time, and the min and max statistics. The opening comment of the source lists what is measured, so it gains the album too.

This is benchmark code, so a unit test would add little. What should be checked is a run filtered to the two search benchmarks: both should finish without being skipped and report passes and x_realtime. The one assumption I have to confirm that way is that the album reaches the target. I expect it does, probably with somewhat more drive or output gain than the song needs, since two of its tracks peak lower.

@@ -3,7 +3,8 @@
 // a long mix or a live set has. The x_realtime counter is seconds of audio rendered per second of wall-clock time
 // (metering runs on threads of its own, so CPU time of the calling thread would flatter it). Last, one delivery of a
 // song-length file to -14 LUFS and -1 dBTP, the streaming norm: its time per file and the passes the search took; run
-// it with --benchmark_repetitions for the median and spread of both. The search alone, on the song in memory, beside it.
+// it with --benchmark_repetitions for the median and spread of both. The search alone, on the song in memory, beside it,
+// and the same search over an album in memory, whose tracks share one setting and are together as long as the song.
 
 #include "command/RenderCommand.h"
 #include "delivery/Delivery.h"
@@ -23,6 +24,18 @@
 constexpr int batchFiles = 4;
 constexpr double longFileSeconds = 30.0 * 60.0;
 constexpr double songSeconds = 3.5 * 60.0;
+constexpr float songPeakDb = -0.1f;
+
+/** One track of the album: its length and the sample peak it is brought to. */
+struct AlbumTrack
+{
+    double seconds;
+    float peakDb;
+};
+
+/** Tracks of different lengths and levels; together they last songSeconds, so a pass over the album reads as much
+    audio as a pass over the song. */
+constexpr AlbumTrack albumTracks[] = { { 90.0, songPeakDb }, { 70.0, -1.5f }, { 50.0, -3.0f } };
 
 /** Loud noise over a low sine, so the clipper works the whole time; sample i of the file, whatever the block. */
 float benchSample (juce::Random& random, juce::int64 i)
@@ -51,11 +64,12 @@
 }
 
 /** The demo's few seconds strung into a song: quiet verses, loud choruses and a quieter bridge (the sections' levels
-    give the gating and the loudness range something to do), peaking at -0.1 dBFS as a master does. */
-juce::AudioBuffer<float> makeSong()
+    give the gating and the loudness range something to do), peaking at peakDb: by default -0.1 dBFS, as a master
+    does. The sections stretch with the length. */
+juce::AudioBuffer<float> makeSong (double seconds = songSeconds, float peakDb = songPeakDb)
 {
     const auto demo = makeDemoProgramme();
-    const auto length = (int) (songSeconds * demoSampleRate);
+    const auto length = (int) (seconds * demoSampleRate);
     juce::AudioBuffer<float> song (2, length);
     const float sectionGains[] = { 0.3f, 0.5f, 0.5f, 1.0f, 1.0f, 0.5f, 0.5f, 1.0f, 1.0f, 0.35f, 1.0f, 1.0f, 1.0f, 0.4f };
     const auto sectionLength = length / (int) std::size (sectionGains) + 1;
@@ -66,7 +80,7 @@
             for (int i = 0; i < count; ++i)
                 song.setSample (channel, start + i, sectionGains[(start + i) / sectionLength] * demo.getSample (channel, i));
     }
-    song.applyGain (juce::Decibels::decibelsToGain (-0.1f) / song.getMagnitude (0, length));
+    song.applyGain (juce::Decibels::decibelsToGain (peakDb) / song.getMagnitude (0, length));
     return song;
 }
 
@@ -196,17 +210,21 @@
     state.counters["x_realtime"] = benchmark::Counter (songSeconds, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-/** The search alone, without reading or writing a file: its passes over the song in memory, two at a time. */
-void searchSong (benchmark::State& state)
-{
-    const DeliveryAudio song { makeSong(), demoSampleRate };
+/** The search alone, without reading or writing a file: its passes over the audio in memory, two at a time. Several
+    files are searched as an album, with one setting for all. */
+void runSearch (benchmark::State& state, const std::vector<const DeliveryAudio*>& audio)
+{
+    double audioSeconds = 0.0;
+    for (const auto* file : audio)
+        audioSeconds += (double) file->samples.getNumSamples() / file->sampleRate;
+
     QuillmoteAudioProcessor first, second;
     DeliveryRequest request;
     request.target = { -14.0, -1.0 };
     double passes = 0.0;
     for (auto _ : state)
     {
-        const auto found = findDeliverySettings (request, { &song }, 512, { &first, &second });
+        const auto found = findDeliverySettings (request, audio, 512, { &first, &second });
         if (const auto* failure = std::get_if<RenderFailure> (&found))
         {
             state.SkipWithError (failure->message.toRawUTF8());
@@ -216,7 +234,26 @@
     }
 
     state.counters["passes"] = benchmark::Counter (passes, benchmark::Counter::kAvgIterations);
-    state.counters["x_realtime"] = benchmark::Counter (songSeconds, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["x_realtime"] = benchmark::Counter (audioSeconds, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void searchSong (benchmark::State& state)
+{
+    const DeliveryAudio song { makeSong(), demoSampleRate };
+    runSearch (state, { &song });
+}
+
+void searchAlbum (benchmark::State& state)
+{
+    std::vector<DeliveryAudio> tracks;
+    for (const auto& track : albumTracks)
+        tracks.push_back ({ makeSong (track.seconds, track.peakDb), demoSampleRate });
+
+    // Pointers only once the vector has stopped growing.
+    std::vector<const DeliveryAudio*> album;
+    for (const auto& track : tracks)
+        album.push_back (&track);
+    runSearch (state, album);
 }
 
 // The spread of repetitions, beside the median and mean Google Benchmark gives.
@@ -243,6 +280,13 @@
     ->UseRealTime()
     ->ComputeStatistics ("min", lowest)
     ->ComputeStatistics ("max", highest);
+BENCHMARK (searchAlbum)
+    ->Name ("Deliver/SearchOnlyAlbum3m30sTo-14LufsMinus1Dbtp")
+    ->Unit (benchmark::kSecond)
+    ->Iterations (1)
+    ->UseRealTime()
+    ->ComputeStatistics ("min", lowest)
+    ->ComputeStatistics ("max", highest);
 
 int main (int argc, char** argv)
 {
